The format editor takes a ticket format only through its commands, so a format file dragged from the file manager onto the editor's drawing area is refused. Let a format dropped there open as if chosen from the recent files, with the usual question about unsaved changes, and bring the editor to the front. If several files are dropped, the first ticket format counts. While a drop is possible, the status bar should say what it does. Refuse drops while an editor command or a calculation runs, and ring the bell when dropped files cannot be opened.

The constructor prepares the canvas by setting its background, clearing it and giving it the focus, but nothing there makes it accept dragged data. A toolkit window without a drop target refuses every drag, so a format file held over the drawing area only gets the "not allowed" cursor. The user has to go through the file dialog for a file that is already under the mouse pointer. The main frame, as I know the program, already handles a dropped file, which makes the refusal in the editor the more surprising.

The canvas is the right window for the target. It is what the user sees as the document, and it is the large area that someone would aim at. I therefore derive `FormatDropTarget` from `wxFileDropTarget` and hand one to `canvas->SetDropTarget`, which takes ownership. The toolbar and the menu bar stay without a target, and the request speaks only of the drawing area.

The toolkit also offers `DragAcceptFiles` with a drop-files event, which would take fewer lines. That event arrives only after the files have been released, so the cursor could not show beforehand that the editor is locked. With a class of my own, `OnDragOver` can answer `wxDragNone` during the drag, and the same place can drive the hint in the status bar.

Whether the editor can take a format now is one question with several answers, so I put it in `takesformats`. It requires that `busy` is false, that `neutralized()` is false, that the frame is enabled and that it is not being deleted. `busy` is set while one of the frame's commands runs, often with a dialog about the present format, and replacing the format under that dialog would be wrong. `neutralized()` covers a calculation in the main program, during which the other windows take no commands.

The next decision is which of the dropped files to open. I do not compare extensions myself, because the manager has a template with its own file filter, and `FindTemplateForPath` is the toolkit's way of asking it. The loop in `firstformat` also requires `wxFileName::FileExists`, so a folder whose name happens to end like a format is skipped. The editor's manager probably knows only the ticket format template; if another one were registered there, its files would pass as well, which is worth a quick check.

Several files at once need a rule, since the manager holds one format at a time. Opening each in turn would close every one but the last, with a question about changes possible in between. Taking the first file that has a template gives one predictable result. When none qualifies, `firstformat` returns an empty string, the bell rings, and `OnDropFiles` returns false, so the source of the drag learns that nothing was taken.

Take a drop of `notes.txt` and `lotto.vrx`, assuming that formats carry the ending `.vrx`. At present the canvas has no target, so neither file reaches the program. With the target, `firstformat` finds no template for `notes.txt`, goes on, and returns the path of `lotto.vrx`, which is then opened. If only `notes.txt` is dropped, the result is the empty string, and the user hears the bell while the open format stays as it is.

As a second example, suppose that a value dialog of the editor is open, so `busy` is true. `takesformats` then returns false, `OnDragOver` answers `wxDragNone` instead of the proposed `def`, and no hint appears. Should a platform deliver the drop anyway, `OnDropFiles` tests the same condition before it looks at the files, and it ends with the bell too.

Opening must not happen inside the drop callback. The application that started the drag may be waiting for the callback to return, and opening can show a question about unsaved changes or a message about an unreadable file. `OnDropFiles` therefore only chooses the file and passes the rest to `CallAfter`, capturing the path by value. Between the drop and the deferred call a command or a calculation may have started, so `opendropped` asks `takesformats` again and rings the bell if the answer has changed.

For the opening itself I use `CreateDocument` with `wxDOC_SILENT`, which is how the toolkit opens an entry of its recent files. The toolkit then deals with an open format that has unsaved changes, and a refusal there keeps that format. If the dropped file is the one already open, the toolkit should just activate it, so its unsaved changes are not lost. `frame.Raise()` comes first, because after a drag from a file manager the editor may still lie behind that window. The opening itself runs in `RunBusy`, so no other command that goes through `RunBusy` can start while a question is open.

`OnOpenFormat` already contains a trick that the drop needs as well: it makes the editor the application's top window for the duration of the call, so that the file dialog is attached to the editor, and puts the former window back. Message boxes without a parent of their own depend on the top window in the same way, and a failed load may show one. Copying those lines would leave two places to keep in step, so I move them into `withtopwindow` and let both callers use it. For `OnOpenFormat` the order stays the same: get the former window, set the editor, call `OnFileOpen`, restore.

The hint uses `strOpenDoc`, so no new text needs a translation. It is pushed with `PushStatusText` and later popped, which brings back whatever the status bar showed before. Platforms differ in whether they report leaving the window before a drop, so both `OnLeave` and `OnDropFiles` withdraw the hint. The flag `m_hint` ensures that each push is matched by exactly one pop, even though `OnDragOver` arrives again with every movement of the mouse.

Closing needs one more step. `Destroy` only schedules the deletion, and by then the main frame's pointer has been cleared and the window has left the window list. I take the target off the canvas just before that call, so no new drag can start on a window that is about to go. A drop accepted a moment earlier may still be waiting in the event queue, and the `IsBeingDeleted` test in `takesformats` stops it.

A test can get the target through `canvas->GetDropTarget()`, call `OnDropFiles` with a list of paths and let the pending events run. It should pin down that a mixed list opens the first format, that a list without a format returns false and leaves the open document alone, and that with `busy` set nothing opens and `OnDragOver` gives `wxDragNone`. A further case should set `busy` after the drop but before the pending events are processed, since that makes the second check refuse. The application's top window should be the same before and after a drop.

@@ -3,7 +3,8 @@
  * window menu. Tables of items describe the menus, and the same pass over a table fills both a
  * menu and the shared toolbar, so the order of the tables is the order on screen. Commands then
  * arrive through the bindings made last in the constructor; those for closing, saving and printing
- * are left to the manager, to which the toolkit's parent frame passes events. Closing asks about
+ * are left to the manager, to which the toolkit's parent frame passes events. A ticket format
+ * dropped on the drawing area opens like one chosen from the recent files. Closing asks about
  * unsaved changes, unhooks the window from the rest of the program and destroys it; the destructor
  * saves the recent files and deletes the manager.
  */
@@ -12,9 +13,12 @@
 #include <array>
 #include <wx/artprov.h>
 #include <wx/config.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 
 #include "cmn/core/cmnglobals.h"
 #include "cmn/core/cmntext.h"
+#include "cmn/gui/app/cmnframe.h"
 #include "cmn/gui/app/windowmenu.h"
 #include "cmn/gui/tools/toolframe.h"
 #include "vrt/gui/app/mainframe.h"
@@ -177,6 +181,95 @@
     config->SetPath(path);
 }
 
+// Runs the work with the window as the application's top window.
+template <typename Work> void withtopwindow(wxWindow* window, Work work) {
+    // The toolkit takes the top window as parent of its file dialog and of the messages that name
+    // no parent. The former one is put back once the work is done, so that later dialogs of the
+    // main program do not attach to the editor.
+    wxWindow* top = wxTheApp->GetTopWindow();
+    wxTheApp->SetTopWindow(window);
+    work();
+    wxTheApp->SetTopWindow(top);
+}
+
+// Whether a dropped format may be opened now: not while one of the editor's commands or a
+// calculation runs, and not in a window that only waits for its deletion.
+bool takesformats(const FormatEditorFrame& frame) {
+    return !frame.busy && !neutralized() && frame.IsEnabled() && !frame.IsBeingDeleted();
+}
+
+// The first of the files that the manager has a template for; empty when there is none.
+wxString firstformat(wxDocManager& manager, const wxArrayString& files) {
+    for (const wxString& file : files) {
+        // A folder may carry the ending of a format too.
+        if (wxFileName::FileExists(file) && manager.FindTemplateForPath(file))
+            return file;
+    }
+    return wxString();
+}
+
+// Opens the dropped format as the toolkit opens one of the recent files, which includes the
+// question about unsaved changes of the format that is open.
+void opendropped(FormatEditorFrame& frame, const wxString& file) {
+    // Asked again, since a command or a calculation may have started after the drop.
+    if (!takesformats(frame)) {
+        wxBell();
+        return;
+    }
+    // The window that the file was dragged from may still lie in front.
+    frame.Raise();
+    frame.RunBusy([&] {
+        withtopwindow(&frame, [&] { frame.Manager()->CreateDocument(file, wxDOC_SILENT); });
+    });
+}
+
+// Takes the files dropped on the drawing area.
+class FormatDropTarget : public wxFileDropTarget {
+public:
+    explicit FormatDropTarget(FormatEditorFrame& frame) : m_frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        const bool accepted = takesformats(m_frame);
+        ShowHint(accepted);
+        return accepted ? def : wxDragNone;
+    }
+
+    void OnLeave() override { ShowHint(false); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // Not every platform reports the leaving before a drop.
+        ShowHint(false);
+        wxString file;
+        if (takesformats(m_frame))
+            file = firstformat(*m_frame.Manager(), files);
+        if (file.empty()) {
+            wxBell();
+            return false;
+        }
+        // Opening may ask questions, and the program that the files come from may wait until this
+        // function returns, so the opening is left to the event loop.
+        FormatEditorFrame* frame = &m_frame;
+        frame->CallAfter([frame, file] { opendropped(*frame, file); });
+        return true;
+    }
+
+private:
+    // Shows the help of the Open command in the status bar, or brings back the former text. Each
+    // movement of the mouse calls it, so it acts only on a change.
+    void ShowHint(bool show) {
+        if (show == m_hint)
+            return;
+        m_hint = show;
+        if (show)
+            m_frame.PushStatusText(translatetext(strOpenDoc));
+        else
+            m_frame.PopStatusText();
+    }
+
+    FormatEditorFrame& m_frame;
+    bool m_hint = false;
+};
+
 } // namespace
 
 // Valid orders are 0 to 5. Anything else throws std::out_of_range, a negative number too, as the
@@ -206,6 +299,8 @@
     if (!isdark())
         canvas->SetBackgroundColour(*wxWHITE);
     canvas->ClearBackground();
+    // The canvas owns the target from here on.
+    canvas->SetDropTarget(new FormatDropTarget(*this));
     wxGetApp().GetWindowMenuManager()->SetNormalSize(this);
     canvas->SetFocus();
     BindCommands();
@@ -297,6 +392,8 @@
     if (g_frame)
         g_frame->formatEditor = nullptr;
     wxGetApp().GetWindowMenuManager()->RemoveFrame(this);
+    // The window may live on for a moment, but it takes no more files.
+    canvas->SetDropTarget(nullptr);
     Destroy();
 }
 
@@ -323,13 +420,7 @@
 // The file dialog opens over the editor.
 void FormatEditorFrame::OnOpenFormat(wxCommandEvent& event) {
     RunBusy([&] {
-        // The toolkit takes the application's top window as parent of its file dialog. The former
-        // one is put back once the command returns, so that later dialogs of the main program do
-        // not attach to the editor.
-        wxWindow* top = wxTheApp->GetTopWindow();
-        wxTheApp->SetTopWindow(this);
-        GetDocumentManager()->OnFileOpen(event);
-        wxTheApp->SetTopWindow(top);
+        withtopwindow(this, [&] { GetDocumentManager()->OnFileOpen(event); });
     });
 }
 
